The test of the removal question only ever answers it with Cancel, and only with all three entries selected. A confirmed removal is never exercised, so it could do nothing at all, or take entries the user did not select, and the test would still pass. Please also cover answering OK with every entry selected and with only one of them selected, for each kind of book. After each answer, the list and the book file must both hold exactly the entries that should remain. The existing Cancel case and its checks on the disabled window must stay.

The present test opens a book of each kind, selects its rows, calls `RemoveSelected` and inspects the message box while it is open. The inspector always posts `IDCANCEL`, and the last check expects `ItemCount` to be 3. That proves two things: the box is owned by the main window, which is disabled meanwhile, and a cancelled question leaves the list alone. It says nothing about what happens when the user agrees.

That gap matters because removal is the destructive half of the feature. If `RemoveSelected` showed the question and then ignored the answer entirely, the present test would pass: the owner is right, the window is disabled, and three rows are still there. The selection has the same weakness. It is made with index -1, which addresses all items at once, so a removal that took every row regardless of the selection would look no different from a correct one.

I therefore want three situations: Cancel with everything selected, OK with everything selected, and OK with only Bob selected. The third is the most telling, because it has a row that must go and two rows that must stay. Choosing the middle name also means that a mistake of one position in either direction takes the wrong entry.

The simplest approach would be a second loop over the answers inside the test. That would push the whole body one level deeper and report three different behaviours under one test name. I prefer to turn the body into a fixture method, `RemoveFromEveryKindOfBook`, which takes the button, the names to select and the names that should be left. The existing test keeps its name and calls the method with `IDCANCEL`, and two new tests call it with `IDOK`. Each test then also gets a freshly created window from the fixture.

The method belongs to the fixture because the body uses `m_window` both directly and inside the inspector lambda. The class sits in the unnamed namespace while the tests are at global scope. Defining the member at global scope is legal, since that scope encloses the namespace, so the body can stay where it is. The assertions in it that return early also remain valid, because the method returns `void`, and no caller does anything after the call.

Selecting by name replaces the -1 index. The method walks the rows, compares column 0 with the requested names and sets `LVIS_SELECTED` on each match. I read the text with room for `kNameChars + 1` characters, the longest name a record keeps plus its terminating zero. The document declares that every row shows the name and the fax number, so column 0 is the right one to compare. A misspelt name would quietly select fewer rows, so I assert that the list view's selected count equals the number of names before the question is asked.

For the result, the row count alone is not enough. Taking Ann instead of Bob also leaves two rows, so the names have to be compared. I collect them into a `std::set`, because the order of the rows is not what this test is about and I do not want it to fail over sorting. A set would hide a row listed twice, however, so the count check stays beside it, now measured against the size of `left`.

The list is also only half of the truth. Rows could disappear from the screen while the records stay in the file, and the user would meet them again at the next opening. The text tool already declares `ReadBook`, which reads every record of a book, so I use it on the same path after `CloseBook`. Reading after closing means that the check sees what the file holds, without the open document being involved. The helper expects the error to be 0, so that an unreadable file does not pass as an empty book in the case where nothing should be left.

Take OK with only Bob selected. The present lines have no way to express it: they select all three rows, post `IDCANCEL` and expect 3. With the new lines, one row is selected, `IDOK` is posted, the count must be 2, and both the list and the file must give Ann and Carl. If the removal wrongly took every row, the count would be 0 and both name comparisons would fail against an empty set.

Take Cancel with all three names next. The selected count is 3, the button is `IDCANCEL`, and `left` holds Ann, Bob and Carl, so the count check still expects 3 exactly as it does now. The file is now checked as well, so a removal that reached the book in spite of Cancel would be noticed. With OK and all three selected, `left` is empty: the count must be 0, and the file must open without error and hold no records.

The checks on the owner and on the enabled state apply to all three calls unchanged. That is useful in itself, because `EXPECT_TRUE(IsWindowEnabled(m_window))` now also runs after a confirmed removal, when real work follows the question. The inspector still ignores anything that is not a message box, and answering with `IDOK` uses the same `WM_COMMAND` form as before. The database describes this question as an OK/Cancel warning, so both buttons exist.

One assumption should be confirmed when the tests run: books of the two older kinds must accept removals as the current kind does. They are opened here with mode 0, which is read-write, and the question is already expected for them, so they probably do. If one of them refused, the new tests would show it under the `SCOPED_TRACE` of that kind.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
 
     HWND Item(int id) const { return GetDlgItem(m_window, id); }
 
+    // For each kind of book: makes one with the entries Ann, Bob and Carl, selects the rows with
+    // the names in `selected`, has them removed and answers the question with `button`. The list
+    // and the book file must then hold exactly the names in `left`.
+    void RemoveFromEveryKindOfBook(int button, const std::set<std::wstring>& selected,
+                                   const std::set<std::wstring>& left);
+
     HWND m_owner = nullptr;
     std::unique_ptr<CPhoneBookDlg> m_dialog;
     HWND m_window = nullptr;
@@ -68,6 +75,28 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
     return text;
+}
+
+// The names in the list's rows, whatever their order.
+std::set<std::wstring> NamesInList(const ListViewUIControl& list) {
+    std::set<std::wstring> names;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        names.insert(list.GetItemText(row, 0, kNameChars + 1).str());
+    }
+    return names;
+}
+
+// The names of the records in a book file that is not open in the program.
+std::set<std::wstring> NamesInBook(const std::wstring& path) {
+    pbtool::BookText book;
+    pbengine::BookLayout layout;
+    // An unreadable file must not pass as an empty book.
+    EXPECT_EQ(pbtool::ReadBook(path.c_str(), &book, &layout), 0);
+    std::set<std::wstring> names;
+    for (const pbtool::TextRecord& record : book.records) {
+        names.insert(record.name);
+    }
+    return names;
 }
 
 // The text of the tooltip whose tool is the button. A tooltip created for a
@@ -300,7 +329,8 @@
     SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_wideProcedure));
 }
 
-TEST_F(MainWindowTest, RemovalQuestionKeepsTheWindowDisabledForEveryKindOfBook) {
+void MainWindowTest::RemoveFromEveryKindOfBook(int button, const std::set<std::wstring>& selected,
+                                               const std::set<std::wstring>& left) {
     const pbengine::BookKind kinds[] = {
         pbengine::BookKind::Current, pbengine::BookKind::OlderUnicode, pbengine::BookKind::Narrow};
     pbtool::BookText text;
@@ -325,8 +355,14 @@
         book.Database().isCurrentFormat = true;
         ASSERT_TRUE(book.Database().Open(path.c_str(), 0, 0));
         book.Reload(true);
-        // The index -1 addresses all items at once, so the question is about all three entries.
-        ListView_SetItemState(list.ListWindow(), -1, LVIS_SELECTED, LVIS_SELECTED);
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            if (selected.count(list.GetItemText(row, 0, kNameChars + 1).str()) != 0) {
+                ListView_SetItemState(list.ListWindow(), row, LVIS_SELECTED, LVIS_SELECTED);
+            }
+        }
+        // A name that no row shows would otherwise leave the question about fewer entries than
+        // the test means.
+        ASSERT_EQ(ListView_GetSelectedCount(list.ListWindow()), selected.size());
 
         DialogCatcher catcher;
         // These starting values are the opposite of what is expected, so the test also fails if no
@@ -341,17 +377,34 @@
             // Must be read while the box is open, because the window is enabled again by the time
             // RemoveSelected returns.
             windowEnabled = IsWindowEnabled(m_window) != FALSE;
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             return true;
         });
         book.RemoveSelected();
         EXPECT_EQ(owner, m_window);
         EXPECT_FALSE(windowEnabled);
         EXPECT_TRUE(IsWindowEnabled(m_window));
-        // The question was cancelled, so all three entries are still listed.
-        EXPECT_EQ(list.ItemCount(), 3);
+        // The count is checked beside the names, because a set would hide a row listed twice.
+        EXPECT_EQ(list.ItemCount(), static_cast<int>(left.size()));
+        EXPECT_EQ(NamesInList(list), left);
         book.CloseBook();
-    }
+        // The rows could have gone from the list alone, so the file is asked as well.
+        EXPECT_EQ(NamesInBook(path), left);
+    }
+}
+
+TEST_F(MainWindowTest, RemovalQuestionKeepsTheWindowDisabledForEveryKindOfBook) {
+    // The question is cancelled, so all three entries stay.
+    RemoveFromEveryKindOfBook(IDCANCEL, {L"Ann", L"Bob", L"Carl"}, {L"Ann", L"Bob", L"Carl"});
+}
+
+TEST_F(MainWindowTest, ConfirmedRemovalEmptiesEveryKindOfBookWhenAllIsSelected) {
+    RemoveFromEveryKindOfBook(IDOK, {L"Ann", L"Bob", L"Carl"}, {});
+}
+
+// The middle entry goes, so that taking a neighbour instead would show.
+TEST_F(MainWindowTest, ConfirmedRemovalTakesOnlyTheSelectedEntryFromEveryKindOfBook) {
+    RemoveFromEveryKindOfBook(IDOK, {L"Bob"}, {L"Ann", L"Carl"});
 }
 
 // At the end of a run the main window's object goes while its ended window
